The tests of two journals in one process always give them different alarms, so they would still pass if one journal treated an event as already known because the other had recorded it. Please cover the case where both journals are handed the same event, one for mail and one for SMS. Each must store it and, after a restart, resume its own channel and cursor.

The checks at the end of the existing resume test expect alarm 17 in a's mail_events, and alarms 18 and 19 in b's sms_events. The two sets do not overlap. That proves each journal reads its own database, but it says nothing about an event that reaches both. If some record of events already handed over were held once per process instead of once per Journal, disjoint alarm numbers would hide it, because neither journal ever gets an event that the other has seen.

The input that exposes this is one identical event. I build test_event(17, 1, NOW - 10) for both sides, so the alarm number, state and time all agree, and hand it to a with the flags true, false and to b with false, true. Today's inputs, 17 for a and 18 for b, would be stored correctly even with such a shared record. With the same event on both sides, b would drop it as a repeat. Its events table would then be empty, group_concat would yield a null, and dotaz would return "NULL" where the test expects "17". With separate journals both alarms() calls return "17".

The stored rows are only half of it, since the resume could still mix the two up. After restarting both, I expect a to have exactly one entry in mail_events and none in sms_events, and b the reverse. The cursors share the second NOW - 10 but differ in microseconds, 1 for a and 2 for b. A cursor taken from the wrong side therefore shows up even though the event is the same. The sizes are asserted before element 0 is read, so a missing entry ends the test with a clear failure and no out-of-range access.

I prefer a test of its own to reusing 17 in the existing one. That test relies on distinct numbers to show which database a record came from, and making them equal would weaken it. For the restart I want a small member on Side, next to sync() and alarms(), that stops the journal and starts it again in the side's own dir with the same 90 the tests already pass. It keeps the folder tied to its side, so the test cannot start a in b's folder by mistake. It returns void because ASSERT_TRUE needs that, and the calls sit inside capture_stdout as the other starts do.

Both sides are synced before alarms() reads the databases, because sync() is what commits everything handed over so far. I leave out a repeat of the event within a single journal: how that is treated is a separate question, and these tests are about isolation. The journal itself needs no change, because the new checks only ask for the separation that the present ones already assume.

@@ -24,6 +24,11 @@
     std::string db() const { return dir + "/journal.db"; }
     // Commits everything handed over so far.
     void sync() { journal.wait(journal.outcome(Delivery(), DORUCENI_SENT, "")); }
+    // Stops the journal and starts it again in its own folder.
+    void restart() {
+        journal.stop();
+        ASSERT_TRUE(journal.start(dir, 90));
+    }
     std::string alarms() const { return dotaz(db(), "SELECT group_concat(alarm_id, ',') FROM events"); }
     // Milliseconds since the writer's last pass as its health sees it; -1 while it does not run.
     int64_t writer_age_ms() { return health.snapshot(ted(), {}).progress_age_ms[SMYCKA_ZURNAL]; }
@@ -104,6 +109,37 @@
     EXPECT_EQ(rb.sms_events[1].id, 19);
 }
 
+// The same event handed to both is no repeat to either: each records it and
+// resumes it with its own channel and cursor.
+TEST_F(TwoJournals, TheSameEventIsKeptByEach) {
+    capture_stdout([&] {
+        ASSERT_TRUE(a.journal.start(a.dir, 90));
+        ASSERT_TRUE(b.journal.start(b.dir, 90));
+    });
+    a.journal.event(test_event(17, 1, NOW - 10), "history", true, false);
+    a.journal.cursor(NOW - 10, 1);
+    b.journal.event(test_event(17, 1, NOW - 10), "history", false, true);
+    b.journal.cursor(NOW - 10, 2);
+    a.sync();
+    b.sync();
+    EXPECT_EQ(a.alarms(), "17");
+    EXPECT_EQ(b.alarms(), "17") << "a's record does not make it known to b";
+
+    capture_stdout([&] {
+        a.restart();
+        b.restart();
+    });
+    const JournalResume ra = a.journal.resume(), rb = b.journal.resume();
+    EXPECT_EQ(ra.cursor_us, 1);
+    EXPECT_EQ(rb.cursor_us, 2);
+    EXPECT_TRUE(ra.sms_events.empty());
+    EXPECT_TRUE(rb.mail_events.empty());
+    ASSERT_EQ(ra.mail_events.size(), 1u);
+    ASSERT_EQ(rb.sms_events.size(), 1u);
+    EXPECT_EQ(ra.mail_events[0].id, 17);
+    EXPECT_EQ(rb.sms_events[0].id, 17);
+}
+
 // A journal that cannot open its database fails alone: the other one's
 // failure time and write counts stay its own.
 TEST_F(TwoJournals, AFaultOfOneIsNotTheOthers) {
